The card tests move one file between the two cards but never a folder together with what it holds. Nor do they check which parent folder a moved or copied object names in its ObjectInfo. In the test for a full card, the final listing covers both cards at once, so an image wrongly shifted to the second card would still pass. Please cover a folder moved to the other card and back, the parent and storage that ObjectInfo gives after moves and copies, and the refusal of a folder that does not fit, with everything left in place.

The move in MoveAndCopyWithinTheCamera is checked from the store's side: `StorageOf(images[1])` must answer `kCard2`, and the first card must gain exactly the size of the image. A host does not call `StorageOf`. It reads ObjectInfo, which carries its own StorageID and ParentObject. If a move updated the store's tree but left the old parent in the dataset, the checks around that line would still pass, so I want the tests to read the dataset itself.

The second gap is the folder. `ObjectStore::Move` promises to take a folder with everything under it, and the move in this place names a single image. A folder move is harder, because the request gives one handle while the contents have to change storage too, and the space of both cards has to follow. I add a separate test for it, because MoveAndCopyWithinTheCamera is already long and its later steps depend on where its objects stand.

The third gap is in CopyingMoreThanTheFreeSpaceIsRefused. After the refusals it compares `Handles()` with `before`, and that call, with its default arguments, lists the objects of both cards. Suppose a faulty move puts `images[0]` on the second card and then answers `kRcStoreFull`. A move keeps the handle, so the list is the same before and after, and the present check passes. With `Handles(kCard1, folder)` compared to `images`, the same fault leaves only `images[1]` in the list and the test fails.

For the parent I write a small fixture helper, `ParentOf`, next to `ProtectionOf` and in the same style: it reads the dataset with `WireReader` and starts from a value that is no expected answer. `ParseObjectInfo` would be an alternative, but it is meant for what a host sends, and I prefer to pin the wire position directly. The StorageID takes the first 4 bytes. The fields from the format to the image bit depth then take 34 bytes, so ParentObject begins at byte 38. That agrees with the 52 fixed bytes that datasets.h states, since parent, association type, description and sequence number take the last 14.

The helper also compares the StorageID in the dataset with `store.StorageOf(handle)`. This way each call pins both halves of the object's place, and the two views cannot drift apart unnoticed. For an object at the root of a card the dataset says 0, as the comment on `parent_object` gives it, and not `kRootParent`, which is a query argument. The copy made with parent 0 is therefore expected to answer 0, while the moved image and the first image inside the copied folder must both name `tree.params[0]`.

In the folder test, `folder` starts under `dcim` on the first card. After a move to `kCard2` with parent 0, the first card lists `dcim` alone, the second has `folder` at its root, and `folder` still holds `images` under the same handles and with the same bytes. If the two images had 1000 and 1200 bytes, the first card would be back at `kCapacity` and the second would have `kCapacity` less 2200. The move back passes storage 0 with `dcim` as the parent, which the store documents as the parent's storage, so it also pins that the default follows the parent.

For the full card, the free space is one byte less than `images[0]`. A folder that holds this image and another one cannot fit, so both the copy and the move of `folder` must answer `kRcStoreFull`. Afterwards the folder must still be under `dcim` with both images, and the second card must still have `image - 1` bytes free, which would expose a copy that stored part of the tree before it gave up.

I leave two things out. The store's contract does not settle whether a folder move raises an event for each object inside, so I assert no events there. It also does not say plainly what happens when a protected file sits inside a moved folder, and a guess would be a poor thing to pin. The existing checks stay as they are.

@@ -162,6 +162,21 @@
     {
         Bytes info;
         return store.Info(handle, &info) == kRcOk;
+    }
+
+    // The parent as a host reads it in the object's info: 0 at the root of a card. The storage in
+    // the info must agree with the one the store gives.
+    ObjectHandle ParentOf(ObjectHandle handle)
+    {
+        Bytes info;
+        EXPECT_EQ(store.Info(handle, &info), kRcOk);
+        WireReader reader(info.data(), info.size());
+        StorageId storage = 0;
+        ObjectHandle parent = 0xEEEEEEEE;
+        // Between the two stand 34 bytes, from the format to the image's bit depth.
+        EXPECT_TRUE(reader.U32(&storage) && reader.Skip(34) && reader.U32(&parent));
+        EXPECT_EQ(storage, store.StorageOf(handle));
+        return parent;
     }
 
     std::uint16_t ProtectionOf(ObjectHandle handle)
@@ -439,6 +454,10 @@
     EXPECT_EQ(Handles(kCard1, folder), std::vector<ObjectHandle>{images[0]});
     // A move keeps the handle, unlike a copy: images[1] now answers for the second card.
     EXPECT_EQ(store.StorageOf(images[1]), kCard2);
+    // The info of each names its new place, for the copies as for the moved image.
+    EXPECT_EQ(ParentOf(images[1]), tree.params[0]);
+    EXPECT_EQ(ParentOf(in_copy[0]), tree.params[0]);
+    EXPECT_EQ(ParentOf(copied), 0u);
     // The copies before this took nothing from the first card, so its free space has grown by
     // exactly the moved image.
     EXPECT_EQ(FreeBytes(kCard1), free1 + ObjectBytes(images[1]).size());
@@ -488,6 +507,31 @@
     EXPECT_EQ(FreeBytes(kCard1), kCapacity);
 }
 
+TEST_F(CardOperations, AFolderMovesToTheOtherCardWithWhatItHolds)
+{
+    const std::vector<Bytes> bytes{ObjectBytes(images[0]), ObjectBytes(images[1])};
+    EXPECT_EQ(ParentOf(folder), dcim);
+
+    // The request names the folder alone; the images follow it and keep their handles.
+    EXPECT_EQ(Do(kOpMoveObject, {folder, kCard2, 0}).response, kRcOk);
+    EXPECT_EQ(Handles(kCard1), std::vector<ObjectHandle>{dcim});
+    EXPECT_EQ(Handles(kCard2, kRootParent), std::vector<ObjectHandle>{folder});
+    EXPECT_EQ(Handles(kCard2, folder), images);
+    EXPECT_EQ(ParentOf(folder), 0u);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(ParentOf(images[i]), folder);
+        EXPECT_EQ(ObjectBytes(images[i]), bytes[i]);
+    }
+    EXPECT_EQ(FreeBytes(kCard1), kCapacity);
+    EXPECT_EQ(FreeBytes(kCard2), kCapacity - bytes[0].size() - bytes[1].size());
+
+    // And back: storage 0 means the storage of the parent.
+    EXPECT_EQ(Do(kOpMoveObject, {folder, 0, dcim}).response, kRcOk);
+    EXPECT_EQ(ParentOf(folder), dcim);
+    EXPECT_EQ(Handles(kCard1, folder), images);
+    EXPECT_EQ(FreeBytes(kCard2), kCapacity);
+}
+
 TEST_F(CardOperations, CopyingMoreThanTheFreeSpaceIsRefused)
 {
     // Fill the second card to within less than an image.
@@ -502,6 +546,14 @@
     // A move to another card needs the same room there as a copy, even though it frees space on
     // the first.
     EXPECT_EQ(Do(kOpMoveObject, {images[0], kCard2, 0}).response, kRcStoreFull);
+    // A folder needs room for all it holds.
+    EXPECT_EQ(Do(kOpCopyObject, {folder, kCard2, 0}).response, kRcStoreFull);
+    EXPECT_EQ(Do(kOpMoveObject, {folder, kCard2, 0}).response, kRcStoreFull);
+    // A move keeps the handle, so the list of both cards below cannot tell on which card an object
+    // stands; these checks can.
+    EXPECT_EQ(ParentOf(folder), dcim);
+    EXPECT_EQ(Handles(kCard1, folder), images);
+    EXPECT_EQ(FreeBytes(kCard2), image - 1);
     // The refused move must leave the image where it was: were it taken off the first card before
     // the room was checked, it would be missing here.
     EXPECT_EQ(Handles(), before);
